When ft8_downsample removes the steady carrier at the QSO frequency from the audio, the baseband it returns for that same candidate still contains the carrier, because the band was cut from the spectrum made before the removal. The saved spectrum also stays out of date for later candidates. The QSO candidate matters most, so it should benefit at once: after such a removal, return a baseband made from the cleaned audio, with remaining narrow carriers notched as usual, and keep the renewed spectrum. newdat and nsub are then zeroed, as in any rebuild. Calls without a removal must give the same results as today.

ft8_downsample works from a saved spectrum, st.cxx. It copies the candidate's bins from there into c1, calls ft8_remove_tone on c1, and goes on to shape that same c1 into the baseband. The spectrum is made anew only beforehand, when rebuild is set. Nothing after the carrier search looks at the audio again.

That order is fine for a notch, which acts on c1 directly. It is not fine for the other branch of ft8_remove_tone, which calls ft8_remove_tonetd and clears lfirstds. That branch changes the audio and blanks the search power with zero_power(50), but it does not touch the carrier's bins in c1. The one candidate for which the removal is made is therefore the one that gets no benefit from it: its carrier is neither notched nor gone.

An example shows this. Take f0 = 1000 Hz, nfqso = 1000 and a steady carrier at 1010 Hz. The band starts at ia = nint(993.06 * 16) = 15889 and ends at ib = nint(1056.94 * 16) = 16911, so npts is 1023. The carrier sits in spectrum bin 16160, which is c1[271]. If the search takes the removal branch, c1[271] today keeps its value from before the removal, and the carrier shows up 10 Hz above tone 0 in cd0.

With the change, the same call sees that lfirstds went from true to false, makes the spectrum again from the cleaned audio, and fills c1 once more. The limits are the same, so ia is still 15889 and npts still 1023, but c1[271] now holds only what the removal left behind. The old content of c1 is cleared first, so nothing from the first cut survives.

The removal subtracts an estimate, so some of the carrier may remain, and there may be a second carrier elsewhere in the band. Any notch made during the first search is also lost when the band is cut again. I therefore run ft8_remove_tone a second time on the fresh band. By then lfirstds is false, so this second search can only notch. It cannot change the audio again, and no loop is needed.

The simplest alternative would be to notch c1 in the removal branch as well. That would clean this candidate, but it would also cut away the bins of the wanted signal under the carrier, which removal in the time domain is presumably meant to spare. It would also leave st.cxx stale for later candidates. Setting newdat inside ft8_downsample is no better, because it would only help the next call, and the current baseband would still be wrong.

To detect the removal I compare lfirstds before and after the call. The interface says the flag is cleared when it is used, and the branch clears it right after ft8_remove_tonetd, so the transition from true to false means exactly that the audio has changed. This leaves the signatures of ft8_remove_tone and ft8_downsample alone, which matters because ft8b.cpp and several tests call them. A caller that uses ft8_remove_tone directly gets the same c1 as before, so a comment in the branch should say that c1 still holds the carrier.

The bookkeeping has to follow the new spectrum. Today a rebuild sets newdat and nsub to zero together with st.cxx, and a rebuild after a removal should do the same. Suppose newdat is 0, lsubtracted is true, nsub is 1 and the single freqsub entry is 2500 Hz, while the candidate is at 1000 Hz. Today nsub stays 1 after the call. With a removal it becomes 0 and lsubtracted stays true, just as it does when newdat triggers the rebuild. A later candidate near 2500 Hz then fails the nsub >= 1 test and does not rebuild a spectrum that is already current. I put the three assignments into one local lambda so that the two places cannot drift apart.

The source of the spectrum needs no new logic. recompute_spectrum already chooses between the shared spectrum and the section's own audio. According to section_audio.h, a section that has changed its audio reads its own copy from then on, so after the removal the choice falls on that copy, and the shared spectrum stays as the pass began. With one section the change goes straight into dd8, and the new spectrum is read from there. The exclusive hold on the audio should already be released when ft8_remove_tonetd returns, since section_audio_change is a scoped object.

The band is now cut in two places, so its limits, the clearing of c1 and the copy belong in one helper that also returns ia and npts. The arithmetic moves over unchanged. A frequency outside the spectrum still gives an empty band: for f0 = 7000 Hz, ia is 111889 and ib is capped at 96000, so npts is clamped to 0 and c1 stays zero. No carrier can be found there, so lfirstds is not cleared and no second cut takes place.

The cost is one more 192000-point transform, plus a second cut and search, and only in a call where a removal really happens. lfirstds allows that once per decoding call, so the price is small. In every other call the sequence of operations on c1 is the same as now, and the results should be identical. That covers callers that pass lfirstds as false, and candidates where only a notch is applied.

A test should put a strong carrier some 10 Hz above a candidate at nfqso, call ft8_downsample with lqsothread and lfirstds true, and check that lfirstds is cleared and that the power at 10 Hz in cd0 is far below that of the untreated carrier. It should then repeat the call with newdat 0 and expect the same cd0, because the saved spectrum is now the cleaned one. A third check should start with a distant freqsub entry and confirm that nsub is 0 after the removal, while a call without a removal leaves it alone.

@@ -1,7 +1,8 @@
 // Downsampler: the candidate's 64-Hz band cut out of a spectrum of the
 // whole period and turned into a 200-Hz complex baseband with tone 0 at
 // 0 Hz.  Steady carriers in the band are notched out of the band spectrum
-// or, once per decoding call for the QSO frequency, removed from dd8.
+// or, once per decoding call for the QSO frequency, removed from dd8; the
+// band is then cut again, out of a new spectrum of the cleaned audio.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,25 @@
   four2a(x.data(), kNfft1, 1, -1, 0);
 }
 
+// Where a candidate's band lies in the spectrum: bins ia..ia + npts - 1.
+struct band_place {
+  int ia;
+  int npts;
+};
+
+// Cuts the band of the candidate at f0, 6.94 Hz below tone 0 to 56.94 Hz
+// above it, out of the spectrum cxx into c1(0..npts-1); the rest of
+// c1(0..kNfft2-1) is cleared.  A frequency outside the spectrum gives an
+// empty band (and a zero baseband); the band never exceeds the work array.
+band_place cut_band(const cfloat* cxx, float f0, cfloat* c1) {
+  const int ib = std::min(96000, nint((f0 + 56.94f) * 16.0f));
+  const int ia = std::max(1, nint((f0 - 6.94f) * 16.0f));
+  const int npts = std::clamp(ib - ia + 1, 0, kNfft2);
+  std::fill(c1, c1 + kNfft2, cfloat(0.0f, 0.0f));
+  for (int k = 0; k < npts; ++k) c1[k] = cxx[ia + k];
+  return {ia, npts};
+}
+
 // The spectrum of the audio this section reads now.
 const cfloat* recompute_spectrum(downsample_state& st) {
   if (ft8::section_audio_separate() && !ft8::section_audio_private()) {
@@ -190,6 +210,8 @@
       for (int j = std::max(1, c - 3); j <= std::min(npts, c + 3); ++j) sp += s(j);
       const float x = sp / xbase / 7.8e9f - 1.0f;
       const float snr = x > 0.1f ? 10.0f * std::log10(x) - 27.0f : -20.0f;
+      // Only the audio is cleaned here: c1 still holds the carrier.  The
+      // cleared lfirstds tells the caller to cut the band again.
       ft8_remove_tonetd(fc, snr);
       lfirstds = false;
       zero_power(50);
@@ -228,6 +250,14 @@
   const ft8_mod1_t& m = ft8_mod1;
   downsample_state& st = ds_state();
 
+  // Makes the spectrum anew from the audio as it stands now and clears the
+  // marks of new audio and of subtractions.
+  const auto renew_spectrum = [&] {
+    st.cxx = recompute_spectrum(st);
+    newdat = 0;
+    nsub = 0;
+  };
+
   // A subtraction near this candidate since the spectrum was made makes it
   // stale; so does new audio.
   bool rebuild = false;
@@ -241,25 +271,23 @@
     }
   }
   if (!rebuild && newdat != 0) rebuild = true;
-  if (rebuild) {
-    st.cxx = recompute_spectrum(st);
-    newdat = 0;
-    nsub = 0;
-  }
+  if (rebuild) renew_spectrum();
   if (st.cxx == nullptr) st.cxx = reinterpret_cast<const cfloat*>(st.x.data());
-  const cfloat* cxx = st.cxx;
-
-  // The candidate's band, 6.94 Hz below tone 0 to 56.94 Hz above it.
-  const int ib = std::min(96000, nint((f0 + 56.94f) * 16.0f));
-  const int ia = std::max(1, nint((f0 - 6.94f) * 16.0f));
+
   cfloat* c1 = st.c1.data();
-  std::fill(c1, c1 + kNfft2, cfloat(0.0f, 0.0f));
-  // A frequency outside the spectrum gives an empty band (and a zero
-  // baseband); the band never exceeds the work array.
-  const int npts = std::clamp(ib - ia + 1, 0, kNfft2);
-  for (int k = 0; k < npts; ++k) c1[k] = cxx[ia + k];
-
+  const auto [ia, npts] = cut_band(st.cxx, f0, c1);
+
+  const bool removal_due = lfirstds;
   ft8_remove_tone(c1, npts, 0.0625f, f0, nfqso, lfirstds, lqsothread, xbase);
+  if (removal_due && !lfirstds) {
+    // The carrier at the QSO frequency has just been removed from the audio,
+    // but the band and the saved spectrum date from before.  Both are made
+    // again, so that this candidate and the later ones gain from the removal.
+    // With lfirstds cleared the second search only notches what is left.
+    renew_spectrum();
+    cut_band(st.cxx, f0, c1);
+    ft8_remove_tone(c1, npts, 0.0625f, f0, nfqso, lfirstds, lqsothread, xbase);
+  }
 
   // Raised-cosine edges of the pass band.
   for (int k = 0; k <= 54 && k < npts; ++k) c1[k] *= m.windowc1(54 - k);
